The price preview cannot be accepted from the keyboard. When PreviewGrid has rows and the focus, Tab only moves from cell to cell and never gets to 确定. Enter falls through to 取消, which is the default button, and neither button has a key of its own. A clerk working without a mouse can therefore only refuse.

Tab should leave the table so that both buttons can be reached. Each button should also have its own shortcut, Alt+O for 确定 and Alt+C for 取消, and the dialog should show these shortcuts. The captions and 取消 as the default button must stay as they are.

The trap comes from a Qt default. A QTableWidget has tabKeyNavigation switched on, so while it has focus it consumes Tab and Shift+Tab to move the current cell, and it wraps around at the end. The constructor sets the selection behaviour, the edit triggers and the row colours of PreviewGrid but leaves that property alone. The grid is also created before cmdok and cmdcancel, and the labels take no focus, so the grid is probably where the focus lands when the dialog opens.

The other ways out do not help either. The captions 确定 and 取消 contain no ampersand, so Qt derives no mnemonic from them. cmdcancel is the default button, and the table does not keep Enter for itself, so Enter in the grid ends in reject. Escape rejects as well. Everything the keyboard can reach from the grid refuses the price change, and only a mouse click on cmdok accepts it. Both callers in the product window ask for this confirmation when preview.records is above zero, so the gap affects the saving of one style's prices as well as the bulk update.

The core of the fix is to call setTabKeyNavigation(false) on PreviewGrid. The cells are read-only, so stepping through them with Tab has little value, and the arrow keys still move the current row for reading and scrolling. I prefer this to setting the grid's focus policy to NoFocus, because that would also free Tab but would stop a keyboard user from scrolling a long list of workers. Making cmdok the default button would be worse still: a stray Enter would then change a month's prices, and the existing comment shows that refusing on Enter is deliberate.

I also give each button a direct key, because tabbing through the dialog is a slow way to answer a question that comes up on every save that changes the price of a record. makeButton takes a QKeySequence and sets it with setShortcut. The usual alternative is a mnemonic in the caption, such as 确定(&O), but that would change the text of the buttons, which other code or tests may compare. A shortcut set separately leaves the caption exactly as it is. It has to be set after the text, since setText replaces the shortcut with whatever mnemonic the new text contains. The QPushButton constructor has already taken the text by then, so the order inside makeButton is right.

A shortcut that is not in the caption is invisible, so the dialog has to name it. A tooltip would mostly serve people who already hold the mouse, so I put a small label at the left of the button row instead. Its text is built from each button's own text() and shortcut(), so it cannot drift away from the keys that are really set. The header is not touched, so the label is a local variable with an object name and not a public member.

Take a preview with two workers and the focus in the first cell. Today Tab goes to the next cell, repeated Tab circles through the table, and Enter makes Ask return false. With the new lines one Tab moves the focus to cmdok, and Enter there accepts, because a focused push button in a dialog acts as the default one. Alt+O pressed in the grid accepts as well, Alt+C rejects, and Enter in the grid still rejects. The label reads 快捷键：确定 Alt+O，取消 Alt+C on a platform that writes the modifier as Alt.

One edge case is a preview with an empty workers list. There the table has no cell to move to, so Tab probably leaves it already, and the new setting does no harm. Code that calls click() on cmdok or cmdcancel gets the same result as before, because the two connect calls keep their targets.

A test should show the form with at least two workers, focus PreviewGrid, send Tab and check that cmdok has the focus. It should then check that Alt+O gives Accepted, that Alt+C and Enter in the grid give Rejected, and that the captions are still 确定 and 取消. The click triggered by a shortcut is animated, so the test has to wait for the dialog's result and not read it immediately.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,12 +50,21 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
+// key presses the button from anywhere in the dialog. It is set apart from the caption, which has
+// no mnemonic, and after it, because setting a button's text resets its shortcut.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QKeySequence& key)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setMinimumSize(100, 30);
+    button->setShortcut(key);
     return button;
+}
+
+// A button's caption and its key as the platform writes it: "确定 Alt+O".
+QString keyHint(const QPushButton* button)
+{
+    return button->text() + QStringLiteral(" ") + button->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     PreviewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PreviewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PreviewGrid->setAlternatingRowColors(true);
+    // A table keeps Tab for moving between its cells unless told otherwise, and the buttons could
+    // then not be reached without a mouse. The arrow keys still move through the rows.
+    PreviewGrid->setTabKeyNavigation(false);
     for (int row = 0; row < preview.workers.size(); ++row) {
         const PricePreviewRow& worker = preview.workers.at(row);
         PreviewGrid->setItem(row, ColDept, textItem(worker.dept, false));
@@ -111,10 +124,15 @@
     TotalDiffLabel = makeLabel(this, QStringLiteral("TotalDiffLabel"),
                                QStringLiteral("差额：") + yuan(preview.totalAfter - preview.totalBefore));
 
-    cmdok = makeButton(this, QStringLiteral("cmdok"), QStringLiteral("确定"));
-    cmdcancel = makeButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消"));
+    cmdok = makeButton(this, QStringLiteral("cmdok"), QStringLiteral("确定"), QKeySequence(Qt::ALT | Qt::Key_O));
+    cmdcancel =
+        makeButton(this, QStringLiteral("cmdcancel"), QStringLiteral("取消"), QKeySequence(Qt::ALT | Qt::Key_C));
+    // The captions do not show the keys, so a label beside the buttons names them.
+    auto* keysLabel = makeLabel(this, QStringLiteral("KeysLabel"),
+                                QStringLiteral("快捷键：") + keyHint(cmdok) + QStringLiteral("，") +
+                                    keyHint(cmdcancel));
     // Cancel is the default button, so pressing Enter while no other button has focus rejects;
-    // accepting needs cmdok.
+    // accepting needs cmdok: a click, its key, or Tab to it and then Enter or Space.
     cmdcancel->setDefault(true);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +142,7 @@
     totals->addWidget(TotalAfterLabel);
     totals->addWidget(TotalDiffLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keysLabel);
     buttons->addStretch();
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdcancel);
